The damaged cache file cases in the compiled-model tests change image bytes but leave the stored checksum alone. The checksum therefore refuses every case that changes the image and keeps its trailer, so a version check or offset walk that stopped working would go unnoticed.

Make each case fail on the check it is meant for, and have the walk's refusal confirmed directly. Add damage for rings in the node and option lists and for a slot beyond the end. Also cover a changed text whose checksum matches, and the combined checksum and walk check. Existing checks must stay.

The loop over the damage cases copies the good file, calls `d.apply(bytes)`, writes the result and lets the next attach deal with it. Nothing between `apply` and `WriteAll` touches the trailer. A case that alters a byte of the image therefore also leaves a stored checksum that no longer fits that image.

That matters because a cache file is usable only when several independent conditions hold: the trailer matches the data file, the build and the image's checksum, the size field fits the length, the version is right, and every offset passes the walk. The attach rebuilds whenever any one of them fails. The test sees only the rebuild, so it cannot tell which condition did the work.

Most of the cases are about the walk: node links, slots, option records, font counts. If the walk began to accept a node that points at itself, the stale checksum would still force the rebuild and the case would stay green. The name of the last case, which says that only the checksum sees it, shows that the other cases are supposed to be caught by something else.

The remedy is to give a damaged file a checksum that fits its damaged image before it is written. The file layout makes this simple: the image comes first and the 48-byte trailer follows it, so the image length is the file size minus `sizeof(ModelCacheTrailer)`. `ModelImageChecksum` over those bytes is what the trailer should hold, and `offsetof` gives the position to write it to. I put this in a small helper, `Reseal`, next to `Put64` and `Get64`.

Not every case can be treated this way. The truncated file loses 100 bytes, which is the whole trailer and 52 bytes of the image, and the header-only file has no trailer either. Writing a checksum near their new end would only scribble over image bytes. Comparing the damaged size with the good size separates these two from the rest, and the text case must keep its stale checksum because that is its subject.

I want each case to state which check it aims at, so `Damage` gains a `RefusedBy` value. It defaults to the walk, because that is what most cases exercise, and only the version, length and checksum cases name something else. A plain flag for resealing would be shorter, but it would not tell the loop when it may ask the walk directly.

Asking the walk directly is the second half of the change. A rebuild after resealing already says more than before, but it still only shows that something refused the file. For walk cases the loop now calls `ModelLoadCacheFile`, which must return a block because the trailer matches again, and then expects `ImageVerify` to return 0 for it. A null block there would mean that the case no longer reaches the walk, so that is an assertion. The block is freed with `SysFree` and never relocated.

For the version and size-field cases I leave the expectation at the rebuild. The loader does not judge the version, and whether `ImageVerify` looks at it would have to be checked, so I do not claim anything about it. The rebuild with equal answers and an identical file remains the expectation for every case.

Take the wrong version case as an example. It sets byte 4 of the file to '9'. Under the present lines the trailer still holds the checksum of the good image, so the file has two faults, and either one is enough to cause the rebuild. Under the new lines the stored checksum is computed with that '9' in place, so the version is the only fault left and the rebuild depends on it.

With the checksum out of the way, a few more kinds of damage become worth having. A second node that points back at the first makes a ring in which no node names itself, so a test for self-links would miss it. An option that points at itself does the same one level down. A slot holding `b.size()` lies 48 bytes past the end of the image, since the file size includes the trailer. The image rules ask that every list ends and every offset is inside the block, so all three must be refused.

Resealing also needs a control. If `Reseal` computed the wrong value, the checksum would go on refusing the version case and that case would still pass. So a separate test changes the third letter of the cached text "EXECUTIVE", turning 'E' into 'D' and the text into "EXDCUTIVE", and reseals the file. Nothing else is wrong with it, so `ImageVerify` must return 1 and the attach must take the model from the file.

That test checks the result in two ways. The attached model must hold the changed nine characters at the same offset as the file, because relocation alters pointer fields and not texts. The cache file must also still equal the bytes written, which shows that it was neither deleted nor rebuilt. A model parsed from the data file would carry the correct spelling and fail the first check.

The last gap is `ImageVerifyChecksumAndRelocate`, which joins both checks for a block whose checksum the loader hands out unchecked. A second test gives it a sound block with a checksum that is off by one bit and expects 0, then the same image with the right checksum and expects 1. Finally it gives it an image whose first node points at itself, with a checksum that fits, and expects 0 again. Each block is loaded afresh, because a refused block may only be freed and an accepted one is already relocated.

No existing expectation is dropped. The cache time stays 5 seconds after the data file in every case, so age still offers no reason for a rebuild. The one thing to watch is that the walk cases now depend on the walk alone, so any of them that passes only through the checksum today would show up as a failure, and finding that is the purpose of the work.

@@ -116,6 +116,14 @@
   }
 }
 
+// The check that a damaged file is meant to fail.
+enum class RefusedBy {
+  kLength,    // the trailer is cut off, or the size field does not fit the file's length
+  kVersion,   // the image's version is not the data file's
+  kWalk,      // an offset, a count or a link of the image does not hold together
+  kChecksum,  // the image is sound but is not the one the checksum was taken of
+};
+
 // Each case damages a good cache file; the next attach must rebuild the model
 // from the data file (same answers) and leave a good cache file behind.
 struct Damage {
@@ -123,6 +131,7 @@
   // Edits a copy of the good file in memory; the offsets it uses are those of the packed image.
   std::function<void(std::string&)> apply;
   int age;  // cache time relative to the data file, seconds
+  RefusedBy by = RefusedBy::kWalk;
 };
 
 // Goes through memcpy because the string holds plain bytes with no promise of alignment. There is
@@ -135,6 +144,13 @@
   std::memcpy(&v, &b[at], 8);
   return v;
 }
+// Stores the checksum of the image as it now stands, so that the checksum no longer refuses a
+// changed file and the other checks have to. The file must still end in its whole trailer.
+void Reseal(std::string& file) {
+  const size_t image = file.size() - sizeof(ModelCacheTrailer);
+  const uint64_t sum = ModelImageChecksum(reinterpret_cast<const BYTE*>(file.data()), image);
+  Put64(file, image + offsetof(ModelCacheTrailer, checksum), sum);
+}
 
 TEST_F(CompiledTest, DamagedOrStaleCacheFilesAreRebuilt) {
   DriverContext* a = Create();
@@ -145,10 +161,10 @@
   // Slots are 8 bytes each and start with item 1, so item 8 has index 7, 56 bytes past kHdrSlots.
   const size_t paperSlot = kHdrSlots + 8 * 7;  // item 8
   const Damage cases[] = {
-      {"wrong version", [](std::string& b) { b[4] = '9'; }, 5},
-      {"truncated", [](std::string& b) { b.resize(b.size() - 100); }, 5},
-      {"only a header", [](std::string& b) { b.resize(kModelHeaderSize); }, 5},
-      {"size field", [](std::string& b) { b[kHdrSize] ^= 8; }, 5},
+      {"wrong version", [](std::string& b) { b[4] = '9'; }, 5, RefusedBy::kVersion},
+      {"truncated", [](std::string& b) { b.resize(b.size() - 100); }, 5, RefusedBy::kLength},
+      {"only a header", [](std::string& b) { b.resize(kModelHeaderSize); }, 5, RefusedBy::kLength},
+      {"size field", [](std::string& b) { b[kHdrSize] ^= 8; }, 5, RefusedBy::kLength},
       {"node list into the header", [](std::string& b) { Put64(b, kHdrNodes, 48); }, 5},
       {"node list beyond the end", [](std::string& b) { Put64(b, kHdrNodes, b.size() + 64); }, 5},
       {"node list one byte off", [](std::string& b) { Put64(b, kHdrNodes, Get64(b, kHdrNodes) + 1); }, 5},
@@ -160,6 +176,22 @@
          Put64(b, n, n);
        },
        5},
+      {"second node points back at the first",
+       [](std::string& b) {
+         // A ring of two nodes: neither names itself, so a test for self-links would not notice.
+         uint64_t n = Get64(b, kHdrNodes), n2 = Get64(b, n);
+         Put64(b, n2, n);
+       },
+       5},
+      {"option points at itself",
+       [](std::string& b) {
+         // An option also starts with the link to the next one, so this is the same ring one
+         // level down.
+         uint64_t o = Get64(b, Get64(b, paperSlot) + 24);
+         Put64(b, o, o);
+       },
+       5},
+      {"slot beyond the end", [](std::string& b) { Put64(b, paperSlot, b.size()); }, 5},
       {"slot names an option",
        [](std::string& b) {
          // The field at n + 24 leads to the node's first option. The slot then holds an offset
@@ -189,13 +221,25 @@
       {"font count negative", [](std::string& b) { b[kHdrDeviceFontCount + 3] = char(0x80); }, 5},
       {"bit flip in a group pointer", [](std::string& b) { b[kHdrGroups + 1] ^= 0x40; }, 5},
       {"a byte of a cached text (only the checksum sees it)",
-       [](std::string& b) { b[b.find("EXECUTIVE") + 2] ^= 1; }, 5},
+       [](std::string& b) { b[b.find("EXECUTIVE") + 2] ^= 1; }, 5, RefusedBy::kChecksum},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::string bytes = good;
     d.apply(bytes);
+    // Any change to the image also makes the stored checksum wrong, which alone would cause the
+    // rebuild. The checksum is therefore made to fit, except where it is the check under test or
+    // where the file was cut short and has no trailer to hold it.
+    if (d.by != RefusedBy::kChecksum && bytes.size() == good.size()) Reseal(bytes);
     WriteAll(Host(cacheFile), bytes);
+    if (d.by == RefusedBy::kWalk) {
+      // The loader hands the block out because the trailer matches again; it is the walk that
+      // must refuse it. A refused block is only freed.
+      CompiledModel* block = ModelLoadCacheFile(dataFile.c_str());
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(ImageVerify(block, block->header.size), 0);
+      SysFree(block);
+    }
     // All cases use 5, a cache file newer than its data file, so that its age gives no reason to
     // rebuild.
     AgeCache(d.age);
@@ -210,6 +254,63 @@
     // same data file to give the same image each time.
     EXPECT_EQ(ReadAll(Host(cacheFile)), good);
   }
+}
+
+// The counterpart of the damage cases: a changed file that is sound and carries the right checksum
+// is used. If Reseal stored a wrong value, the attach here would rebuild the model.
+TEST_F(CompiledTest, AChangedTextWithAMatchingChecksumIsTakenFromTheCache) {
+  DriverContext* a = Create();
+  ASSERT_NE(a, nullptr);
+  CtxDestroy(a, kCtxFreeNow);
+  std::string bytes = ReadAll(Host(cacheFile));
+  const size_t text = bytes.find("EXECUTIVE");
+  ASSERT_NE(text, std::string::npos);
+  bytes[text + 2] ^= 1;
+  Reseal(bytes);
+  WriteAll(Host(cacheFile), bytes);
+  AgeCache(5);
+  CompiledModel* block = ModelLoadCacheFile(dataFile.c_str());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ImageVerify(block, block->header.size), 1);
+  SysFree(block);
+
+  ModelResetCacheForTests();
+  DriverContext* b = Create();
+  ASSERT_NE(b, nullptr);
+  // Relocation changes pointer fields only, so the text stands at the same offset as in the file.
+  // A model parsed from the data file would have the right spelling.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->model) + text, 9), bytes.substr(text, 9));
+  CtxDestroy(b, kCtxFreeNow);
+  EXPECT_EQ(ReadAll(Host(cacheFile)), bytes);  // neither deleted nor rewritten
+}
+
+// With a checksum argument the loader does not compare the checksum itself; the combined check has
+// to refuse a wrong checksum as well as an unsound image.
+TEST_F(CompiledTest, TheCombinedCheckWantsTheRightChecksumAndASoundImage) {
+  DriverContext* a = Create();
+  ASSERT_NE(a, nullptr);
+  CtxDestroy(a, kCtxFreeNow);
+  uint64_t checksum = 0;
+  CompiledModel* block = ModelLoadCacheFile(dataFile.c_str(), nullptr, &checksum);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ImageVerifyChecksumAndRelocate(block, block->header.size, checksum ^ 1), 0);
+  SysFree(block);
+
+  // Each call gets a block of its own, since a refused one may only be freed.
+  block = ModelLoadCacheFile(dataFile.c_str(), nullptr, &checksum);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ImageVerifyChecksumAndRelocate(block, block->header.size, checksum), 1);
+  SysFree(block);
+
+  std::string bytes = ReadAll(Host(cacheFile));
+  const uint64_t n = Get64(bytes, kHdrNodes);
+  Put64(bytes, n, n);
+  Reseal(bytes);
+  WriteAll(Host(cacheFile), bytes);
+  block = ModelLoadCacheFile(dataFile.c_str(), nullptr, &checksum);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ImageVerifyChecksumAndRelocate(block, block->header.size, checksum), 0);
+  SysFree(block);
 }
 
 TEST_F(CompiledTest, DataFileOfAnotherVersionIsNeverCached) {
